On 64-bit ARM, shaInstructionBlocks only hands its blocks to plainBlocks, so calling the fast entry point there gains nothing, even when the build targets CPUs with SHA-256 instructions. We want it to use those instructions on little-endian 64-bit ARM when the build enables them, because hashing large tracks is where the plain rounds cost most. The resulting state must match plainBlocks exactly. x86 and targets without the instructions should behave as they do today.

The file has two cases today. With __x86_64__ or __i386__ defined, it includes immintrin.h and compiles the SHA extension version. Every other target falls into the #else branch, where shaInstructionBlocks is a single call to plainBlocks. A 64-bit ARM build lands in that branch whether or not its target has SHA-256 instructions, so a function named for them runs the plain rounds.

I am adding a third case between these two, guarded by __AARCH64EL__ and __ARM_FEATURE_SHA2. The second macro means the compiler has been told it may emit these instructions, so the arm_neon.h intrinsics compile without a target attribute. An ARM build without sha2 keeps the plainBlocks fallback. I use __AARCH64EL__ rather than __aarch64__ because the byte reversal of the message assumes little-endian loads; a big-endian build also stays on the fallback. The header comment has to change, since it speaks only of x86. Its "about ten times" stays tied to x86, because I have no figure for ARM.

The x86 rounds cannot simply be reused with other intrinsic names. The ARM instructions take the state in its natural order, a to d in one vector and e to h in the other, so the state loads and stores need no shuffling. One vsha256hq_u32 and one vsha256h2q_u32 together do four rounds, and both need the first vector as it was before those rounds. That is why abcdRound is saved before abcd is overwritten; passing the updated abcd to the second instruction would give a wrong state. From group 4 onwards, the schedule is made at the start of each group from the four previous groups, which sit in w at g, g + 1, g + 2 and g + 3 modulo 4. This keeps the loop to one condition.

Take the padded block for "abc" and the standard initial state. Its first four bytes are 61 62 63 80, which a little-endian load puts in a lane as 0x80636261. vrev32q_u8 turns that into 0x61626380, and adding the first constant, 0x428a2f98, gives 0xa3ec9318 for the first round. Under the present lines, plainBlocks should leave a state starting with 0xba7816bf, the known digest, and the new branch has to leave the same eight words. With count 0, the new branch loads the state, skips the loop and stores the same values back.

The digest calls this function on its own h_, and the digest test calls it as well, so the signature stays as it is. What I cannot settle here is shaInstructions(), which decides at run time whether this path may be used. Its answer on ARM still has to be checked: if it says no there, the digest probably keeps to the plain rounds until that function is taught about ARM.

A test should compare the state from this function with the one from plainBlocks on an ARM build with sha2 enabled. It should cover zero blocks, one block and several blocks in a row, since several blocks also exercise adding abcdBefore and efghBefore and carrying the result into the next block. Input with varied bytes is best, because a swapped schedule index could go unnoticed on an all-zero block.

@@ -1,10 +1,13 @@
-// SHA-256 blocks on the x86 SHA extensions (built with -msha -msse4.1):
+// SHA-256 blocks on the CPU's SHA instructions: the 64-bit ARM ones where the
+// build enables sha2, and the x86 ones (built with -msha -msse4.1), the latter
 // about ten times the plain rounds, so a command reads a gigabyte track's
 // digest in well under a second.
 #include "sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace platform::sha256 {
@@ -46,6 +49,35 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+void shaInstructionBlocks(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
+  // These instructions keep the state in its own order, ABCD and EFGH.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    // Sixteen groups of four rounds; from the fifth on, a group's words
+    // come from the four groups before it.
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& now = w[g % 4];
+      if (g < 4) now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      else now = vsha256su1q_u32(vsha256su0q_u32(now, w[(g + 1) % 4]), w[(g + 2) % 4], w[(g + 3) % 4]);
+      const uint32x4_t words = vaddq_u32(now, vld1q_u32(kRound + 4 * g));
+      // Both halves are made from the state before these rounds.
+      const uint32x4_t abcdRound = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, words);
+      efgh = vsha256h2q_u32(efgh, abcdRound, words);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 void shaInstructionBlocks(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
